The pixel tests for the progress timer draw over a plain white sprite, so they show where something is drawn but not which part of the picture appears there. A timer that drew its texture mirrored or upside down would give the same pixels. The scenarios that check the uncovered part should also be drawn with a picture whose quarters differ in colour, and each uncovered quarter should show its own colour. Please also cover a complete radial turn and a bar growing upwards from the bottom, as these scenarios include neither.

The `quarters` helper builds its sprite from `test::makeTexture(kView, kView)`, which is white in every texel. It then renders the timer and returns the centres of the four quarters. `OnlyTheUncoveredPartOfTheSpriteIsDrawn` compares these with `W` or `K`. That pins down the shape of the drawn part, but says nothing about which texels end up inside it.

The bar at half from the left edge is a good example. Today it must read white, black, white, black. If the timer sent vertical texture coordinates upside down, the left half would still be white at both sample points and the test would still pass. The vertex data is probably checked elsewhere against the sprite's unit square, but only a rendered picture shows that the positions and texture coordinates arrive at the screen together.

The remedy is a picture with one colour per quarter: red, green, blue and yellow, in the same order in which the results are read. With it, the left-half bar must read red, black, blue, black. A vertical flip would give blue, black, red, black, and a horizontal flip would put green at the top left, so both mistakes become failures. The four colours have to be different from each other, and none may be black or white. Otherwise a wrong quarter could look like the right one, like the background, or like the plain sprite.

I prefer to give `quarters` an optional texture rather than write a second rendering helper. The positioning, the rendering and the GL error check are then the same for both pictures, and a call with only a configuration still gets the white sprite. That matters because the test for colour and draw counts also uses the helper, and it sets its own red tint. Since the new parameter defaults to null and null selects the white texture, such a call draws exactly what it draws now.

I also run the coloured picture through the existing scenario table instead of a separate test with its own expectations. The table already says which quarters are uncovered, so the coloured expectation follows from it: where the table has `W`, the quarter must show its colour from the picture, and elsewhere it must be `K`. The white comparison stays as it is, so a failure still tells the two kinds of mistake apart. If only the coloured comparison fails, the shape is right and the picture inside it is wrong. Every configuration is applied to a fresh timer, because `quarters` creates one for each call, so running it twice carries no state over.

The picture's orientation needs care. `makeTexture` takes its rows from the top, while the sample points are named top-left, top-right, bottom-left and bottom-right. The first eight rows therefore take colours 0 and 1, and the last eight take 2 and 3, with the column choosing within each pair. The samples are at pixels 4 and 12 on each axis, well away from the colour boundary at 8, so texture filtering should not mix neighbouring colours there. All colours are opaque and use only 0 and 255, so exact comparison remains appropriate even with the sprite's blending onto black.

Two scenarios are worth adding to the table. No row uncovers all four quarters, so no single drawing would compare all four colours at once. A radial timer at 100 does this and must read red, green, blue, yellow. The bar rows use the rate `Vec2(1, 0)`, which only grows horizontally. With the rate `Vec2(0, 1)`, the midpoint `Vec2(0.5f, 0)` and 50 percent, the lower half is uncovered. The white sprite must then read black, black, white, white, and the coloured one black, black, blue, yellow.

The row that sets no percentage is useful with the coloured picture too, since all its quarters must stay black. The helper's comment says that the sprite is white, so it has to describe the choice of texture instead. Nothing in the timer has to change, because its header already promises that the geometry is interpolated inside the sprite's quad and drawn with the sprite's texture.

@@ -291,10 +291,24 @@
 
 class ProgressTimerPixelTest : public test::ScenePixelTest {
 protected:
-    // Draws a timer over a white 16 x 16 sprite filling the scene on black,
-    // and reads the centres of the quarters.
-    std::array<Pixel, 4> quarters(const std::function<void(ProgressTimer*)>& configure) {
-        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(test::makeTexture(kView, kView)));
+    // A 16 x 16 texture with one colour per quarter, given in the order in which quarters() reads
+    // them back: top-left, top-right, bottom-left, bottom-right.
+    static Texture2D* quarteredTexture(const std::array<Pixel, 4>& colours) {
+        std::vector<Pixel> pixels;
+        // Row 0 is the top of the picture.
+        for (int row = 0; row < kView; ++row) {
+            for (int column = 0; column < kView; ++column) {
+                pixels.push_back(colours[(row < kView / 2 ? 0 : 2) + (column < kView / 2 ? 0 : 1)]);
+            }
+        }
+        return test::makeTexture(kView, kView, pixels);
+    }
+
+    // Draws a timer over a 16 x 16 sprite filling the scene on black, and reads the centres of the
+    // quarters. Without a texture the sprite is white.
+    std::array<Pixel, 4> quarters(const std::function<void(ProgressTimer*)>& configure, Texture2D* texture = nullptr) {
+        if (texture == nullptr) texture = test::makeTexture(kView, kView);
+        ProgressTimer* timer = ProgressTimer::create(Sprite::createWithTexture(texture));
         configure(timer);
         // The timer's anchor is its centre, so placing it at (8, 8) makes the 16 x 16 sprite cover
         // the scene exactly.
@@ -307,6 +321,10 @@
 
 TEST_F(ProgressTimerPixelTest, OnlyTheUncoveredPartOfTheSpriteIsDrawn) {
     const Pixel W{255, 255, 255, 255}, K{0, 0, 0, 255};
+    // Four different colours, so a picture mirrored or upside down inside the drawn part puts a
+    // wrong colour at a sample point. The white sprite cannot show that.
+    const Pixel R{255, 0, 0, 255}, G{0, 255, 0, 255}, B{0, 0, 255, 255}, Y{255, 255, 0, 255};
+    const std::array<Pixel, 4> picture = {R, G, B, Y};
     struct Case {
         const char* what;
         std::function<void(ProgressTimer*)> configure;
@@ -342,12 +360,26 @@
              t->setPercentage(50);
          },
          {K, W, K, W}},
+        {"radial at the full turn: the whole sprite", [](ProgressTimer* t) { t->setPercentage(100); }, {W, W, W, W}},
+        {"bar at half from the bottom edge: the lower half",
+         [](ProgressTimer* t) {
+             t->setType(Type::BAR);
+             t->setBarChangeRate(Vec2(0, 1));
+             t->setMidpoint(Vec2(0.5f, 0));
+             t->setPercentage(50);
+         },
+         {K, K, W, W}},
         {"nothing yet", [](ProgressTimer*) {}, {K, K, K, K}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::array<Pixel, 4> got = quarters(c.configure);
-        for (int q = 0; q < 4; ++q) EXPECT_EQ(got[q], c.expected[q]) << "quarter " << q;
+        const std::array<Pixel, 4> coloured = quarters(c.configure, quarteredTexture(picture));
+        for (int q = 0; q < 4; ++q) {
+            EXPECT_EQ(got[q], c.expected[q]) << "quarter " << q;
+            // Where the white sprite shows, the coloured one shows that quarter's own colour.
+            EXPECT_EQ(coloured[q], c.expected[q] == W ? picture[q] : K) << "coloured quarter " << q;
+        }
     }
 }
 
